Tidy how the archiving run in BookCloser takes a written archive out of the live ledger. The same cut against the written archive is spelled out both at commit time and in closeMonth. Each place has its own fallback for a cut that moves nothing, and one passes a null ledger that the other must interpret. Have the rule stated once, with the same commits and the same month and unit counts.

Two places remove what a written archive holds from a ledger. The function returned by liveChange calls BookClosing::splitForArchive on the current ledger with that ledger's own revision, and returns current when again.moved() is false. closeMonth makes the same call on snapshot when written is not the archive it has just cut, but there a cut that moves nothing turns ready into nullptr. That null is why liveChange needs the expression ready ? ready : current. So one rule, that a ledger which loses nothing stays as it is, has two encodings, and a reader has to connect them across two functions.

I want one small helper in the anonymous namespace that performs this cut at the ledger's own revision and sets live to the ledger it was given when nothing moved. Its live member is then always usable as it stands. The helper returns the whole ArchiveCut and not just a LedgerPtr, because closeMonth also needs archivedUnits for progress_.units. It stays synchronous: the save's change has to return a ledger directly, while closeMonth can still wrap the call in runOn with computePool().

With that result, closeMonth no longer needs ready and moved as separate locals. They start as copies of cut.live and cut.archivedUnits and are overwritten together from again, so assigning the second result to cut says the same thing. The comparison of written with cut.archive runs before the assignment, and after it only live and archivedUnits are read. I leave the first cut of the month alone: it uses the overload without a written archive, and folding both overloads into the helper would bring back a null argument with a special meaning.

Suppose the snapshot is at revision 7 and the archive read back matches 12 of its units. Today ready becomes again.live and moved becomes 12; afterwards cut.live and cut.archivedUnits carry the same values. Now suppose the archive read back matches nothing that can leave. Today ready is nullptr and moved is 0, and if the ledger is still snapshot, the change returns current. Afterwards cut.live is snapshot and archivedUnits is 0, and the change returns ready, which is the same pointer as current because current == snapshot has just been checked. In both versions a successful save still adds one to progress_.months.

A ledger that changed before the commit keeps its present path: without a written archive, or when the month is no longer closed, current comes back untouched, and otherwise the cut is computed again for that ledger. The comment on liveChange has to say that ready may be snapshot itself. Tests should pin down a run that reads back an archive different from its own cut, once with units to remove and once with none, checking the committed ledger and the months and units of lastOutcome(). A third case should change the ledger between the cut and the save.

@@ -18,22 +18,31 @@
 
 constexpr std::string_view changedCode = sessionCodes::SESSION_CHANGED;
 
+// The cut that takes what `written` holds out of `ledger`, at the ledger's own revision. When
+// nothing leaves, `live` is `ledger` itself, so the result can be committed as it is.
+ArchiveCut withoutWritten(const LedgerPtr& ledger, std::string_view period, Day today,
+                          const LedgerPtr& written)
+{
+    ArchiveCut cut = BookClosing::splitForArchive(*ledger, ledger->revision(), period, today, written);
+    if (!cut.moved())
+        cut.live = ledger;
+    return cut;
+}
+
 // The live ledger without what `written` holds, applied to whatever ledger is current at commit
-// time. `ready` is that result for `snapshot`, computed off the event loop beforehand. Without a
-// written archive (the cut only folds the journal) a changed ledger is left for the next run, so
-// no unit can leave without an archive.
+// time. `ready` is that result for `snapshot` (`snapshot` itself when nothing leaves), computed off
+// the event loop beforehand. Without a written archive (the cut only folds the journal) a changed
+// ledger is left for the next run, so no unit can leave without an archive.
 LedgerSession::Change liveChange(LedgerPtr snapshot, LedgerPtr ready, LedgerPtr written, std::string period,
                                  Day today)
 {
     return [snapshot = std::move(snapshot), ready = std::move(ready), written = std::move(written),
             period = std::move(period), today](const LedgerPtr& current) -> LedgerPtr {
         if (current == snapshot)
-            return ready ? ready : current;
+            return ready;
         if (!written || !BookClosing::isClosed(*current, period, today))
             return current;
-        ArchiveCut again =
-            BookClosing::splitForArchive(*current, current->revision(), period, today, written);
-        return again.moved() ? again.live : current;
+        return withoutWritten(current, period, today, written).live;
     };
 }
 
@@ -225,17 +234,13 @@
 
     // 3. The live commit, computed for the snapshot off the loop and again at commit time when
     // the ledger changed meanwhile.
-    LedgerPtr ready = cut.live;
-    std::size_t moved = cut.archivedUnits;
     if (written && written != cut.archive) {
         auto rerunning = runOn(computePool(), [snapshot, period, today, written] {
-            return BookClosing::splitForArchive(*snapshot, snapshot->revision(), period, today, written);
+            return withoutWritten(snapshot, period, today, written);
         });
-        const ArchiveCut again = co_await std::move(rerunning);
+        cut = co_await std::move(rerunning);
         if (!self)
             co_return std::string(changedCode);
-        ready = again.moved() ? again.live : nullptr;
-        moved = again.archivedUnits;
     }
     auto waitingAgain = writable();
     code = co_await std::move(waitingAgain);
@@ -244,14 +249,14 @@
     if (!code.empty())
         co_return code;
     // Nothing runs between the check above and the save's start: the session is free.
-    auto saving = session->save(liveChange(snapshot, ready, written, period, today));
+    auto saving = session->save(liveChange(snapshot, cut.live, written, period, today));
     const bool saved = co_await std::move(saving);
     if (!self)
         co_return std::string(changedCode);
     if (!saved)
         co_return session->errorCode().value_or(std::string(changedCode));
     ++progress_.months;
-    progress_.units += moved;
+    progress_.units += cut.archivedUnits;
     co_return std::string();
 }
 
